When an asset fails to load because of its path, the AssetError from ReadJson says too little. A malformed path gives only "not a valid asset path", whether the trouble is a backslash, a trailing slash or a ".." part. A file that exists under a different letter case gives only "file not found", which is hard to spot for content authored on a system that ignores case. The error should say what is wrong with a malformed path, and for a missing file name an existing one whose path differs only in ASCII letter case. Today's wording stays as the start of each message, and the same paths stay accepted.

ReadJson has two ways to fail before it opens anything. If IsSafePath returns false it throws "not a valid asset path", and if Resolve returns an empty path it throws "file not found". Both are correct, but neither tells the author of the content what to fix. The header comment says Template builds on ReadJson, so a bad template reference ends in the same two messages.

For a malformed path, the cause is that IsSafePath reduces several different findings to one bool. An empty path, a leading slash, a backslash and a null character share a single condition, and an empty part shares another with "." and "..". By the time ReadJson sees the result, the reason is gone. Checking the path a second time inside ReadJson would recover it, but then two copies of the rules could drift apart.

So I keep one set of rules and let it return the reason. A file-local PathProblem takes over the present body and returns a short text, or null for a safe path. IsSafePath becomes the comparison of that result with null. The loop keeps its `<=` bound, so the comment about the trailing slash remains true. Each condition that returns false today maps to exactly one or more returns of a text, so the set of accepted paths does not move. That matters because the particle and shot code calls IsSafePath directly on prefab names.

Take "Data/" as an input. Its size is 5, the slash is at index 4, and the second turn of the loop starts at 5 with an empty part. Today ReadJson reports "Data/: not a valid asset path". With the reason attached it reports "Data/: not a valid asset path: it has an empty part (doubled or trailing slash)". For "Data\Enemy.json", the text after the old wording becomes "it holds a backslash". A path with several faults, such as one that starts with a slash and also holds a backslash, reports the first one checked, which is the leading slash.

The missing file needs a different kind of help. On a case-sensitive file system, a request for "Data/Enemy/Bat.json" fails when the folder holds "Data/Enemy/bat.json", while a system that ignores case would open the file without complaint. The message "file not found" then sends the author looking for a file that seems to be there. The useful fact is the spelling that the disk really has.

I considered letting the lookup itself ignore case, and I reject it. It would make content load that is still misnamed, it would change what Exists answers, and it would have to choose between two files that differ only in case. Naming the other file in the error leaves the lookup strict and gets the reference corrected at its source. The extra directory listing also happens only after the lookup has failed, so a successful load pays nothing for it.

The search goes one path part at a time. FindIgnoringCase lists a folder, keeps the entries whose name equals the current part apart from ASCII letter case, and descends into each for the rest of the path. Comparing only the file name in the exact parent folder would be shorter, but it would miss "data/Enemy/bat.json" against "Data/Enemy/bat.json", where the folder is what differs. If both "Data" and "data" exist and only one leads to the file, the loop goes on to the second candidate when the first yields nothing. Candidates are sorted first, because directory order is unspecified and the message should not vary between machines.

A last part counts only if it is a regular file, so a directory called "bat.json" is never suggested. The listing uses the std::error_code forms, because a folder that cannot be opened, or a middle part that is really a file, should simply produce no suggestion. An exception from the search would replace the AssetError that the caller expects. The case folding covers ASCII letters only and does not consult the locale; names that differ in the case of accented letters keep the plain message.

ReadJson runs the search over root_ and then overlay_, in the order that the header comment gives for Resolve, skips an empty folder and stops at the first hit. For the example above the error becomes "Data/Enemy/Bat.json: file not found; "Data/Enemy/bat.json" differs only in letter case". When neither folder has such a file, the message is exactly the one thrown today.

AssetError still receives the requested path as its file and an empty field path, so code that reads those two values gets what it gets now. The visible difference is the longer message text. Since the old wording remains the beginning of it, a check that looks for the old phrase still matches, whereas one that compares a malformed path's whole message would not; I expect the existing checks to look for the phrase, but that still has to be confirmed. The header comment describes these errors as only naming the relative path, so it needs to mention the added detail.

Tests should pin one path per reason, including "a//b" and "Data/" for the empty part, and confirm that IsSafePath still refuses them all and accepts "Data/Enemy/bat.json". For the case hint, a temporary folder with one lower-case file is enough: ask for it with a wrong file name, with a wrong folder name, and from the overlay alone. Those tests need a case-sensitive file system, because elsewhere Resolve probably finds the file and nothing is thrown. A further case with no similar file should expect the message to end at "file not found".

@@ -2,8 +2,10 @@
  * Turns relative asset paths into files, JSON documents and parsed templates. ReadJson and Exists
  * find their file through Resolve, which refuses a malformed path before it touches the disk and
  * tries the main folder before the overlay; Template builds on ReadJson and keeps its results in
- * templates_. A file that can't be read surfaces as an AssetError naming its relative path, while
- * Resolve and DataFiles answer a malformed path with an empty result.
+ * templates_. A file that can't be read surfaces as an AssetError naming its relative path; the
+ * message says what is wrong with a malformed path, and for a missing file it names one that
+ * differs only in letter case, if there is one. Resolve and DataFiles answer a malformed path with
+ * an empty result.
  */
 #include "engine/core/assets.h"
 
@@ -25,20 +27,62 @@
   return GAME_ASSETS_DIR;
 }
 
-bool Assets::IsSafePath(std::string_view rel) {
-  if (rel.empty() || rel.front() == '/' || rel.find('\\') != std::string_view::npos || rel.find('\0') != std::string_view::npos)
-    return false;
+namespace {
+
+/// What makes a relative path malformed, worded for an error message; null when it is well formed.
+const char* PathProblem(std::string_view rel) {
+  if (rel.empty()) return "it is empty";
+  if (rel.front() == '/') return "it starts with a slash";
+  if (rel.find('\\') != std::string_view::npos) return "it holds a backslash";
+  if (rel.find('\0') != std::string_view::npos) return "it holds a null character";
   std::size_t start = 0;
   // The `<=` gives a trailing slash one more turn: "Data/" has size 5, start becomes 5, and the
   // empty last part is refused. With `<` the path would pass.
   while (start <= rel.size()) {
     std::size_t slash = rel.find('/', start);
     std::string_view part = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "it has an empty part (doubled or trailing slash)";
+    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
+  return nullptr;
+}
+
+/// Whether two names are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The file under `folder` whose relative path equals `rel` apart from letter case, spelled as on
+/// disk; empty when there is none. A folder that can't be listed counts as holding nothing.
+std::string FindIgnoringCase(const fs::path& folder, std::string_view rel) {
+  const std::size_t slash = rel.find('/');
+  const std::string_view part = rel.substr(0, slash);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (SameIgnoringCase(name, part)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorted, the same folder always gives the same answer.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (slash == std::string_view::npos) {
+      if (fs::is_regular_file(folder / name, ec)) return name;
+      continue;
+    }
+    const std::string rest = FindIgnoringCase(folder / name, rel.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool Assets::IsSafePath(std::string_view rel) {
+  return PathProblem(rel) == nullptr;
 }
 
 fs::path Assets::Resolve(std::string_view rel) const {
@@ -58,9 +102,20 @@
 
 nlohmann::ordered_json Assets::ReadJson(std::string_view rel) const {
   std::string file(rel);
-  if (!IsSafePath(rel)) throw AssetError(file, "", "not a valid asset path");
+  if (const char* problem = PathProblem(rel))
+    throw AssetError(file, "", std::string("not a valid asset path: ") + problem);
   const fs::path path = Resolve(rel);
-  if (path.empty()) throw AssetError(file, "", "file not found");
+  if (path.empty()) {
+    std::string message = "file not found";
+    for (const fs::path* folder : {&root_, &overlay_}) {
+      if (folder->empty()) continue;
+      const std::string other = FindIgnoringCase(*folder, rel);
+      if (other.empty()) continue;
+      message += "; \"" + other + "\" differs only in letter case";
+      break;
+    }
+    throw AssetError(file, "", message);
+  }
   std::string error;
   auto json = ReadJsonFile(path, error);
   if (!json) throw AssetError(file, "", error);
